A program that connects to a message window but never sends its complete four-byte code keeps that connection open at the receiver for as long as both programs run. Closing the window does not end such a connection either, so a code can still reach onMessage after Close. Give an accepted connection about five seconds to deliver its code, then end it without an answer. Close should end accepted connections whose code has not been taken yet. A receiver that was merely busy must not lose a code that arrived meanwhile, and a slow handler must still get its answer out.

The receiver frees an accepted socket only through the disconnected signal, which is connected to deleteLater. The readyRead handler returns early while fewer than four bytes are available, and nothing else looks at the connection again. A peer that connects and then stalls therefore occupies a QLocalSocket in the receiver until the peer goes away or the window object is destroyed.

Close has a related gap. It calls close on the QLocalServer, which stops listening, but sockets already taken with nextPendingConnection stay connected as children of the server. If one of them completes its four bytes later, the readyRead handler still decodes the code, although IsListening already returns false. Both cases concern the same thing, an accepted connection that has not delivered its code, so I want one helper that ends such a connection and two occasions that call it.

The obvious tool for the limit is a single-shot timer of five seconds per socket, but it measures the wrong thing. The window lives in the event loop of the user interface, and that loop can be blocked by other work. Suppose a connection is accepted, the loop is then blocked for 20 seconds, and the four bytes arrive during that time. When the loop resumes, both the expired timer and the socket's data are waiting, and if the timer is handled first, a perfectly good message is lost.

I count ticks instead. A repeating QTimer with an interval of 1000 ms belongs to the socket, and the connection ends on the fifth tick. QTimer emits timeout once after a blocked period, however many intervals were missed, so those 20 seconds cost one tick of five and leave the loop further passes in which to read the bytes. With an idle loop the limit comes to about five seconds, which is longer than the default 3000 ms that a sender waits for each step. Making the timer a child of the socket means that it goes when deleteLater removes the socket, so a probe that only connects and disconnects leaves nothing behind.

The timer has to stop as soon as a complete code is there, before the handler runs. A handler that opens a dialog probably runs a nested event loop, in which ticks would go on and could cut the connection before the answer is written. The existing done property also protects this case, because the helper returns at once for a connection that is marked done. That check matters for Close too: if onMessage itself closes the window, the connection being served keeps its socket and its sender still gets the answer.

For a connection that is not done, the helper sets done before it calls disconnectFromServer. Bytes that Qt has already buffered could otherwise still lead to a readyRead and a delivery after the connection was given up. No answer has been written at that point, so there is nothing to flush, and the sender finds the connection closed without an answer, which SendWindowMessage reports as false.

Take a peer that writes only the bytes 01 04 and then stalls. Today bytesAvailable is 2, the handler returns, and the socket stays. With the limit, the handler still returns for 2 bytes, the ticks go on, and the fifth one disconnects the peer. A peer that sends 01 04 00 00 takes the same path as before: four bytes are available, the timer stops, and Decode gives 0x0401. Partial data does not restart the count, so a trickle of single bytes cannot stretch the limit.

A test should hold a raw connection open without writing and check that it is disconnected while the loop runs, and do the same with two bytes. It should also call Close with an incomplete connection open and check that onMessage is not called afterwards, and call Close from inside onMessage and check that the sender still gets its answer. The bytes on the wire stay as they are, so sibling programs need no change. The one difference for a sender is that closing a window before its code is taken now gives it a failure instead of a possible late delivery.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/SharedMemory.h"
@@ -18,6 +19,12 @@
 // for one answer byte; the receiver calls onMessage between reading and answering, so an answer
 // means that the handler has returned.
 constexpr char kAnswer = 1;
+
+// The receiver gives a connection this many timer ticks to deliver its code, about five seconds
+// while the event loop runs freely. Ticks are counted because a blocked loop yields one tick
+// however long it was blocked, so that a code that arrived meanwhile is still read.
+constexpr int kDeliveryTickMs = 1000;
+constexpr int kDeliveryTicks = 5;
 
 // The user's runtime folder is private to the user; without one the name is scoped to the user.
 QString ServerName(const std::string& name) {
@@ -41,6 +48,15 @@
   return code;
 }
 
+// Ends a connection that has not delivered its code; its sender gets no answer. A connection whose
+// code was taken is left alone, since its answer may still have to be written.
+void DropUndelivered(QLocalSocket* socket) {
+  if (socket->property("done").toBool()) return;
+  // Bytes that are already buffered must not deliver a code after this.
+  socket->setProperty("done", true);
+  socket->disconnectFromServer();
+}
+
 }  // namespace
 
 struct CMessageWindow::Impl {
@@ -52,12 +68,21 @@
   QObject::connect(&m_pImpl->server, &QLocalServer::newConnection, [this] {
     while (QLocalSocket* socket = m_pImpl->server.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // A connection that stays silent or incomplete is dropped on its last tick. The timer
+      // belongs to the socket and goes with it.
+      QTimer* timer = new QTimer(socket);
+      QObject::connect(timer, &QTimer::timeout, socket, [socket, ticksLeft = kDeliveryTicks]() mutable {
+        if (--ticksLeft <= 0) DropUndelivered(socket);
+      });
+      timer->start(kDeliveryTickMs);
       // One message of four bytes per connection; nothing more is read.
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timer] {
         // readyRead may come before all four bytes are there, or again after them; the property
         // lets each connection deliver one code only.
         if (socket->property("done").toBool() || socket->bytesAvailable() < 4) return;
         socket->setProperty("done", true);
+        // The limit is for the delivery only; the handler may take longer.
+        timer->stop();
         const uint32_t code = Decode(socket->read(4));
         // Runs before the answer, so a handler slower than the sender's timeout makes
         // SendWindowMessage return false although the code was delivered.
@@ -83,7 +108,11 @@
 }
 
 void CMessageWindow::Close() {
-  if (m_pImpl->server.isListening()) m_pImpl->server.close();
+  if (!m_pImpl->server.isListening()) return;
+  m_pImpl->server.close();
+  // The server only stops listening; accepted connections are its children and would live on. One
+  // whose handler is running, perhaps the caller of Close, still gets its answer.
+  for (QLocalSocket* socket : m_pImpl->server.findChildren<QLocalSocket*>()) DropUndelivered(socket);
 }
 
 bool CMessageWindow::IsListening() const { return m_pImpl->server.isListening(); }
